The replaceFile tests do not pin down two promises that rest on real permissions: a read-only file is refused in either WhenNoTemporary mode, and a writable file in an unwritable directory can be rewritten in place. Cover both, so that a regression shows up.

The test with the 0555 directory calls replaceFile with its default arguments, so it pins down only the refusal: the result is FileStep::Open and CONFIG.ND still reads "old". The header also describes WhenNoTemporary::RewriteInPlace, meant for exactly this situation, a directory we may not write holding a file we may. A FileFault on the Open step can imitate that, but it does not prove that the error from a real unwritable directory leads to the rewrite.

The second promise is that a file the user may not write is left alone and gives FileStep::Open. This is easy to break, because a rename needs write permission on the directory and not on the file it replaces. An implementation that only makes a temporary file and renames it would therefore overwrite a 0444 file without any error. The KeepsPermissions check expects 0640, which its owner may write, so it cannot catch this.

I want both cases to use chmod and an empty fault, since the point is what the system itself answers. For the read-only file I loop over both WhenNoTemporary values, because neither way of writing may get past the file's mode. With "old" on disk and "new" passed in, each round must give FileStep::Open, leave "old" in place and leave one entry in the directory, so a forgotten temporary file would show as well. For the 0555 directory, the same two strings with RewriteInPlace must give FileStep::Done and leave "new", whereas the default mode keeps "old".

I prefer a separate test for the rewrite to extending the existing one, whose final check is that the file still holds "old". Root is not held back by these modes, so both tests have to skip when geteuid() returns 0, as tests of this sort must. The directory also has to get 0755 back before the test ends, so that its contents can be removed.

@@ -65,6 +65,19 @@
   // The mask keeps the permission bits and drops the file type, which st_mode also holds. A newly
   // made file would not have 0640 by itself, so the mode must be carried over.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(ReplaceFile, AFileThatCannotBeWrittenIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+  for (const WhenNoTemporary when : {WhenNoTemporary::Fail, WhenNoTemporary::RewriteInPlace}) {
+    TempDirectory dir;
+    const std::string path = dir.write("CONFIG.ND", "old");
+    // The directory can be written, so a rename alone would replace the file despite its mode.
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(replaceFile(path, "new", {}, when), FileStep::Open);
+    EXPECT_EQ(dir.read("CONFIG.ND"), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file stays behind";
+  }
 }
 
 // A document set may ship its GLOSSARY.IDX or CONFIG.ND as a link to a file elsewhere, or as a
@@ -140,5 +153,16 @@
   EXPECT_EQ(dir.read("CONFIG.ND"), "old");
 }
 
+TEST(ReplaceFile, ADirectoryThatCannotBeWrittenStillAllowsARewriteInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every directory";
+  TempDirectory dir;
+  dir.write("CONFIG.ND", "old");
+  // No fault here: the system itself refuses the temporary file.
+  ::chmod(dir.path().c_str(), 0555);
+  EXPECT_EQ(replaceFile(dir.path() + "/CONFIG.ND", "new", {}, WhenNoTemporary::RewriteInPlace), FileStep::Done);
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(dir.read("CONFIG.ND"), "new");
+}
+
 }  // namespace
 }  // namespace platform
